The check that a reply is a message page with a given mirror status and message is written out as the same pair of comparisons four times: once in the command table test and three times in the retry test. Please state that check once, so a retry expectation reads as one statement and the pairs cannot drift apart. What is verified must stay the same, and a failure must still tell which message was expected.

A message page is judged by two things here: the value of its x-kvr-download-mirror-status field and its exact body. The MessagePage case of the command table compares StatusOf(reply) with c.status and BodyOf(reply) with Page(c.message). The retry test repeats that pair for each of its three requests and reuses one mutable reply string in between. The two lines only make sense together, yet nothing ties them. A fourth retry request could easily be added with the body check alone, and a forgotten assignment to reply would compare the previous answer again.

I put the pair into a free function, ExpectMessagePage, beside Page in the anonymous namespace. It takes the reply rather than a URL, because the table loop has already dispatched the request and needs that reply for its other kinds of answer. A fixture method that dispatches by itself would suit the retry test but not the table. Turning the retry test into a table is another option, but the answer of the retry callback changes between requests, so each row would need an extra flag, and three direct statements are easier to read. The status stays a string, not a MirrorStatusCode, because the tests pin the digits that programs read from the header.

Moving the comparisons has one cost: gtest reports the line inside the function, not the line of the retry request. Two of the retry replies share status "1", so a status failure alone would not say which request it belongs to. The function therefore opens a SCOPED_TRACE with the expected message. In the table test this trace adds to the information about the case. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong status still lets the body be compared, as it does now.

Take "/-retry?id=0". At present the reply is assigned, then its status is compared with "14" and its body with Page("Invalid action id."). With the function, the same two values are compared with the same two expectations in one statement. If dispatch answered status 9 by mistake, both forms would fail and show "9" against "14", and the new form would also carry the trace naming "Invalid action id.". For "/-RETRY?id=13", m_retryFindsFailures is still set to false before the dispatch, so the expected answer remains status "1" with "That download has not failed.".

The order of the three dispatches matters, because the closing check expects m_retried to hold exactly 12 and then 13. Each call dispatches in its own statement, so that order is kept. No new test is needed, since the existing expectations are the specification and they should pass unaltered. The include of gtest already covers the macros used, and nothing outside the tests is touched.

@@ -82,6 +82,14 @@
 std::string Page(const std::string& message) {
     return "<HTML><HEAD>\r\n<TITLE>Configuration message</TITLE>\r\n</HEAD><BODY>\r\n<P>\r\n" + message +
            "\r\n</BODY></HTML>\r\n";
+}
+
+// Expects the reply to be the message page with this mirror status and exactly this message. The
+// trace names the message, since a failure is reported at the lines here and not at the caller's.
+void ExpectMessagePage(const std::string& reply, const std::string& status, const std::string& message) {
+    SCOPED_TRACE("expected message page: " + message);
+    EXPECT_EQ(StatusOf(reply), status);
+    EXPECT_EQ(BodyOf(reply), Page(message));
 }
 
 }  // namespace
@@ -132,8 +140,7 @@
                 EXPECT_EQ(BodyOf(reply), m_cache.Text(DownloadReportCache::Form::Compressed));
                 break;
             case MessagePage:
-                EXPECT_EQ(StatusOf(reply), c.status);
-                EXPECT_EQ(BodyOf(reply), Page(c.message));
+                ExpectMessagePage(reply, c.status, c.message);
                 break;
         }
     }
@@ -216,18 +223,12 @@
 TEST_F(MirrorRequestCommandsTest, ARetryTellsWhetherAnythingWasHandedBack) {
     // The method matches in any case ("get") and the last id, 12, is retried; an invalid id is
     // refused with 14 before the callback, so m_retried ends as 12 and 13 only.
-    std::string reply = Dispatch(kPluginPath + "/-retry?id=5&id=12", "get");
-    EXPECT_EQ(StatusOf(reply), "1");
-    EXPECT_EQ(BodyOf(reply), Page("Request retry started."));
+    ExpectMessagePage(Dispatch(kPluginPath + "/-retry?id=5&id=12", "get"), "1", "Request retry started.");
 
     m_retryFindsFailures = false;
-    reply = Dispatch(kPluginPath + "/-RETRY?id=13");
-    EXPECT_EQ(StatusOf(reply), "1");
-    EXPECT_EQ(BodyOf(reply), Page("That download has not failed."));
-
-    reply = Dispatch(kPluginPath + "/-retry?id=0");
-    EXPECT_EQ(StatusOf(reply), "14");
-    EXPECT_EQ(BodyOf(reply), Page("Invalid action id."));
+    ExpectMessagePage(Dispatch(kPluginPath + "/-RETRY?id=13"), "1", "That download has not failed.");
+
+    ExpectMessagePage(Dispatch(kPluginPath + "/-retry?id=0"), "14", "Invalid action id.");
     EXPECT_EQ(m_retried, (std::vector<std::uint32_t>{12, 13}));
 }
 
